An index key can only join fields as they stand in the record, so capital and small letters sort apart: "PARIS" and "Paris" get different keys, and "lyon" comes after both. There is no way to order or look up a character field regardless of letter case. Let a key expression name a character field as UPPER(field), alone or joined with other fields by "+". Such an index should ignore letter case in that field when it is built, followed and sought. UPPER() around a numeric or memo field should be refused like an unknown field. Existing key expressions must give the same keys as today.

A key expression today is a list of names split at "+". parse_key trims each piece, puts it in upper case and looks for a field of exactly that name; anything else makes it return false. A piece such as "UPPER(CITY)" is therefore treated as an unknown field, although it is a natural way to ask for an order that ignores letter case.

The keys themselves are raw record bytes. key_of appends each key field's substring, and build_index copies the same bytes with memcpy into its key buffer. Neither offers a place to say that the letters of one field should count the same in both cases, so the expression has to carry that wish and both places have to honour it.

Take a character field CITY of width 10 and three records: 1 holds "Paris", 2 holds "lyon" and 3 holds "PARIS". With the key "CITY" the bytes order them as 3, 1, 2, because capitals stand below small letters. With "UPPER(CITY)" parse_key returns false today. Under the new lines the keys become "PARIS", "LYON" and "PARIS", blank-filled to 10, and the order is 2, 1, 3, with the two equal keys in record order.

The result of parse_key is a vector of int, and key_fields_ keeps that same form while the index is open. I want to keep this shape, because the class is declared elsewhere and the method signatures should stay. A field number is never negative, so its complement is free to mean "this field in upper case". Three tiny helpers, upper_part, is_upper and field_of, hide the encoding, so that no other line needs to know about the operator.

The alternative is to keep plain field numbers and read the index's expression text again whenever a key is made. That leaves the vector untouched, but it parses text for every record a walk loads, since the program takes key_of of the current record as its indexed key. Deciding once, when the expression is parsed, is cheaper and leaves one place that understands the syntax.

The complement does carry one risk: any other code that passes an entry of key_fields_ straight to field() would index far outside the field list. In the places I am changing, key_of, key_length_of and the build loop all go through field_of. Whether another part of the table engine reads key_fields_ directly still has to be checked before this goes in.

In parse_key the plain field name keeps precedence. Only when no field matches the whole piece does it try the UPPER form. An expression that is accepted today therefore yields the same numbers, including one that uses a field actually called UPPER. Because the piece is already in upper case, "upper( city )" works as well, and blanks before the opening parenthesis are tolerated too.

UPPER() accepts only fields of type 'C'. A numeric field holds digits and a memo field holds a block number, so folding either has no meaning, and accepting it would suggest that the text of a memo is being indexed. Returning false treats the expression like one with an unknown name. Nested calls and other functions fail in the same way, because the text between the parentheses must be a field name.

The folding belongs in one function, because three places have to agree byte for byte: the key of a single record, the keys of a whole build, and the text of a seek. If the build and key_of differed, a later change of a record would probably look for an old key that the index does not hold. fold_upper_parts walks the parts by their field widths, stops where the bytes end, and uses text::upper, which changes only the letters a to z and keeps the length.

The seek needs its own attention. Today it cuts the text it is given to the key length and passes it to find. On a folded key, a search for "paris" could never match, because no stored key has small letters in that part. Requiring callers to fold the text themselves would be possible, but they would have to know the layout of the key, so I fold the search in seek, by the same parts as the keys.

Folding by parts matters for joined keys. Suppose the key is "UPPER(CITY) + STATE", with STATE two bytes wide. The search "paris     ny" becomes "PARIS     ny": the first ten bytes are folded and the last two stay exact, because STATE is not under UPPER(). A shorter search such as "par" ends inside the first part and becomes "PAR". For an index without UPPER() no part is negative, so the search text reaches find unchanged.

Key lengths do not move. The folded text is as long as the field, so key_length_of still adds up the field widths and clamps the sum with NtxIndex::kMaxKeyLength. In the build loop the last field may be cut at the key width, so I fold exactly the bytes that were copied, up to the position at. The blanks that fill the rest of the buffer need no folding.

Two effects follow without further code. Records that differ only in the letter case of an UPPER() field now have equal keys, so a unique index on such a key should keep only one of them. A record whose city changes from "Paris" to "PARIS" should also keep its key, so its place in the index probably needs no update. Both are what someone asking for such an order expects, but they deserve a test rather than trust.

Tests should pin down the order 2, 1, 3 for the three records above, and that seeking "paris", "Paris" and "PARIS" each lands on record 1. They should also cover the joined key, where the wrong case in STATE finds nothing, a change of city from "lyon" to "Nice" followed by a seek for "nice", and closing the index and opening it again. UPPER() around a numeric field and around an unknown name should both be refused, and a plain "CITY" index should still tell "Paris" from "PARIS".

@@ -11,6 +11,46 @@
 #include "tables/text_rules.h"
 
 namespace tables {
+
+namespace {
+
+// One part of an index key, as parse_key() lists it and key_fields_ keeps it:
+// the field's number when the key takes the field as it stands, the
+// complement of that number (always negative) when the key takes the field in
+// upper case.
+constexpr int upper_part(int field) { return ~field; }
+constexpr bool is_upper(int part) { return part < 0; }
+constexpr int field_of(int part) { return is_upper(part) ? ~part : part; }
+
+// What stands between the parentheses of "UPPER(...)", trimmed; nullopt when
+// `part` has another form. REQUIRES: `part` is trimmed and in upper case.
+std::optional<std::string_view> upper_argument(std::string_view part) {
+  constexpr std::string_view kUpper = "UPPER";
+  if (!text::begins_with(part, kUpper)) return std::nullopt;
+  part = text::trim_left(part.substr(kUpper.size()));
+  if (part.size() < 2 || part.front() != '(' || part.back() != ')') return std::nullopt;
+  return text::trim(part.substr(1, part.size() - 2));
+}
+
+// Puts the bytes of `key` that belong to upper-case parts in upper case.
+// `key` holds the parts one after the other at their full widths and may end
+// inside any of them, so a whole key and the beginning of one fold alike.
+void fold_upper_parts(const std::vector<FieldInfo>& fields, const std::vector<int>& parts, char* key,
+                      std::size_t size) {
+  std::size_t at = 0;
+  for (int part : parts) {
+    if (at >= size) return;
+    const auto width = static_cast<std::size_t>(fields[static_cast<std::size_t>(field_of(part))].width);
+    const std::size_t n = std::min(width, size - at);
+    if (is_upper(part)) {
+      const std::string folded = text::upper(std::string_view(key + at, n));
+      std::memcpy(key + at, folded.data(), n);
+    }
+    at += n;
+  }
+}
+
+}  // namespace
 
 // A damaged index may hold another key for a record than the record's own;
 // the next step of a walk starts from the key the index holds, so the walk
@@ -107,25 +147,42 @@
 
 // ---- index
 
+// The key fields of a record one after the other, those under UPPER() in
+// upper case, fitted to the key length of the controlling index.
 std::string TableImpl::key_of(std::string_view record) const {
   std::string key;
   for (int i : key_fields_) {
-    const FieldInfo& f = field(i);
+    const FieldInfo& f = field(field_of(i));
     key.append(record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)));
   }
+  fold_upper_parts(dbf_.fields(), key_fields_, key.data(), key.size());
   return index_ ? index_->fit_key(key) : key;
 }
 
+// Reads a key expression: parts joined by "+", each a field name or
+// UPPER(field name) for a character field, in any case. False when a part is
+// neither; a field whose own name is the whole part goes first.
 bool TableImpl::parse_key(const std::string& expression, std::vector<int>* fields) const {
   fields->clear();
+  auto field_named = [&](std::string_view name) {
+    auto it = std::find_if(dbf_.fields().begin(), dbf_.fields().end(),
+                           [&](const FieldInfo& f) { return text::upper(f.name) == name; });
+    return it == dbf_.fields().end() ? -1 : static_cast<int>(it - dbf_.fields().begin());
+  };
   std::string_view rest = expression;
   for (;;) {
     std::size_t plus = rest.find('+');
     std::string name = text::upper(text::trim(rest.substr(0, plus)));
-    auto it = std::find_if(dbf_.fields().begin(), dbf_.fields().end(),
-                           [&](const FieldInfo& f) { return text::upper(f.name) == name; });
-    if (it == dbf_.fields().end()) return false;
-    fields->push_back(static_cast<int>(it - dbf_.fields().begin()));
+    int i = field_named(name);
+    if (i >= 0) {
+      fields->push_back(i);
+    } else {
+      std::optional<std::string_view> argument = upper_argument(name);
+      if (!argument) return false;
+      i = field_named(*argument);
+      if (i < 0 || field(i).type != 'C') return false;
+      fields->push_back(upper_part(i));
+    }
     if (plus == std::string_view::npos) return true;
     rest.remove_prefix(plus + 1);
   }
@@ -133,7 +190,7 @@
 
 int TableImpl::key_length_of(const std::vector<int>& fields) const {
   int length = 0;
-  for (int i : fields) length += field(i).width;
+  for (int i : fields) length += field(field_of(i)).width;
   return std::clamp(length, 1, NtxIndex::kMaxKeyLength);
 }
 
@@ -206,8 +263,8 @@
   int key_length = key_length_of(fields);
 
   // The keys side by side in one buffer (the key fields one after the other,
-  // cut or blank-filled to the key length), sorted by their record numbers
-  // instead of moving the keys themselves.
+  // those under UPPER() in upper case, cut or blank-filled to the key length),
+  // sorted by their record numbers instead of moving the keys themselves.
   const auto width = static_cast<std::size_t>(key_length);
   std::string keys(static_cast<std::size_t>(count_) * width, ' ');
   std::uint32_t reclen = dbf_.record_length();
@@ -222,10 +279,12 @@
       char* key = keys.data() + static_cast<std::size_t>(first + j - 1) * width;
       std::size_t at = 0;
       for (int i : fields) {
-        const auto part = std::min(static_cast<std::size_t>(field(i).width), width - at);
-        std::memcpy(key + at, record + field(i).offset, part);
+        const FieldInfo& f = field(field_of(i));
+        const auto part = std::min(static_cast<std::size_t>(f.width), width - at);
+        std::memcpy(key + at, record + f.offset, part);
         at += part;
       }
+      fold_upper_parts(dbf_.fields(), fields, key, at);
     }
   }
   auto key_at = [&](std::uint32_t record) { return keys.data() + static_cast<std::size_t>(record - 1) * width; };
@@ -292,7 +351,10 @@
     go_end();
     return;
   }
-  std::string_view search = key.substr(0, static_cast<std::size_t>(index_->key_length()));
+  // The keys hold no small letters in a part under UPPER(), so the search
+  // text is folded by the same parts; the other parts are sought as given.
+  std::string search(key.substr(0, static_cast<std::size_t>(index_->key_length())));
+  fold_upper_parts(dbf_.fields(), key_fields_, search.data(), search.size());
   std::optional<IndexEntry> e;
   if (!guard_index([&] { e = index_->find(search); })) {
     go_end();
